The end-to-end campaign tests follow a mini campaign run to a second device, but not the cancellation of a run. If a cancellation were lost on the way, or landed on another run, these tests would still pass, and staff on the other device could go on contacting customers for a run that was called off.

Please cover this case. When one of two runs is cancelled before anything is sent, the second device should find that run cancelled and the other one still open, each with its customer lines and criteria. The existing checks should stay as they are.

The fixture comment says what these tests do today: customers are inserted centrally, campaigns locally, and the first test synchronises, switches to a second device and synchronises again. That flow covers a run being created and arriving. It does not cover a run being changed afterwards, and for a run the change that matters most is cancellation. `CampaignTranMaster` offers `cancelCampaignTranMaster`, which sets `iscanceled` to 1 and saves the run with its change-log row, so the cancellation should travel as a change of its own.

This gap is worth closing because an update takes a different road from an insert. An inserted row carries everything with it, while an update has to find the row it belongs to on the central server and again on the second device. An update that is dropped leaves a run that looks perfectly healthy elsewhere, and an update applied too widely cancels work that should go on. Neither fault would be noticed by a test that only follows a freshly made run.

I want two runs in the new test, not one. With a single run, a check that the second device holds one cancelled run would also pass if the update touched every run of the device. With two runs made from the same campaign and the same criteria, almost the only thing that tells them apart is their `map`, so the second device's answer shows whether the change found the right row. The record class promises a `map` above every earlier one of the device, and I assert that the two differ before relying on it.

The cancellation happens before the first `pass()`. That is the situation of a device that has been offline: both runs and the cancellation wait locally and leave together. It is also a demanding order, because the update only makes sense after the insert of the same run. I could synchronise once between creation and cancellation, but that would be a separate scenario, and I prefer to keep this test to one clear sequence.

The new test needs the same starting data as the first one: four customers, their club memberships and the local `SPRING` campaign. Those statements currently stand at the top of the first test. Copying them would give two sets of data that can drift apart, so I move them unchanged into a fixture helper, `insertSpringAndMembers`, and call it from both tests. The remark about C2 joining before C1 goes with the statements, since it explains their order. The test that expects no run keeps its own insert, because it needs a second campaign, `BROKEN`, and no customers.

With that data, the first test's setup gives the same result before and after the move. C1 and C2 are active `GOLD` members, C3 has `active` 0, and C9 belongs to `SILVER`, so the procedure selects two customers. In the new test each of the two runs therefore has two lines. After the cancellation, one run has `iscanceled` 1 and the other still has the 0 it was created with.

On the first device I compare the central and local rows of `campaign_tran_master` after the pass, with `iscanceled` among the compared columns. If the update stayed behind, the central row would hold 0 where the local row holds 1, and the test would fail there, before the second device is involved. That tells a reader which half of the journey is broken. I leave the update stamps out of the comparison, because the open run probably has none, and how empty values are rendered on the two sides is not what this test is about.

On the second device the count of runs with `iscanceled = 1` must be 1. A lost update would give 0, and an update applied to both runs would give 2. The count alone would accept the wrong run being cancelled, so I also go through what `fetchCampains` answers, two runs in no particular order, and expect 1 only for the run whose `map` equals that of the cancelled one. Matching by `map` avoids depending on the order of the rows.

Each received run must also still have its two lines and six criteria rows. The six follow from the criteria: the campaign itself is not stored, and the period is stored as two dates, so six criteria still give six rows. These checks make sure that the cancellation changes the run's state without costing the other device the run's contents.

Two comments in the fixture have to follow. One says that the first test does the switch to a second device, which will then be true of two tests. The other says that both tests insert their own `SPRING` campaign, and there will be three. The reason it gives for clearing the cached models applies to the new test as well, since it also looks the campaign up through the cache. No production code needs to change.

@@ -28,8 +28,8 @@
 
 // Runs the device's campaign code against two development servers, each started from the bundle's
 // scripts. Customers are inserted centrally and campaigns locally, so a run can only get its lines
-// through the web request. The first test then synchronises, switches to a second device and
-// synchronises again; whatever it reads there has travelled through the central database.
+// through the web request. Two tests then synchronise, switch to a second device and synchronise
+// again; whatever they read there has travelled through the central database.
 class CampaignSyncEndToEndTest : public apptest::RecordSyncTest {
 protected:
     void SetUp() override {
@@ -51,7 +51,7 @@
         // Comes after the addresses and the SEND settings, so the new synchroniser starts with
         // them in place.
         recreateSynchro();
-        // Both tests insert their own SPRING campaign and look it up through the cache; a copy
+        // Every test inserts its own SPRING campaign and looks it up through the cache; a copy
         // left from an earlier test would hide the new row.
         NEBOrmClass::uncacheAllModelsDictionary();
     }
@@ -61,6 +61,23 @@
     void centralExecute(const std::string& sql) {
         ns::Error error;
         ASSERT_TRUE(central->executeCentral(sql, &error)) << error.localizedDescription() << " " << sql;
+    }
+
+    // The SPRING campaign on the device and, centrally, four customers of whom its procedure
+    // selects C1 and C2.
+    void insertSpringAndMembers() {
+        centralExecute(
+            "INSERT INTO customer (code, lname, active) VALUES ('C1', 'Lee', 1), ('C2', 'Kim', 1), "
+            "('C3', 'Old', 0), ('C9', 'Far', 1)");
+        // C2 joins before C1, so the order C1, C2 expected of the lines cannot come from the order
+        // of insertion.
+        centralExecute(
+            "INSERT INTO club_customer (club, customer, active) VALUES ('GOLD', 'C2', 1), ('GOLD', 'C1', 1), "
+            "('GOLD', 'C3', 1), ('SILVER', 'C9', 1)");
+        localExecute(
+            "INSERT INTO campaign (code, descr, is_minicampaign, proc_name, fdateactive, tdateactive) VALUES "
+            "('SPRING', 'Spring', 1, 'spc_orvan_campaign_customers', '2024-01-01 00:00:00', "
+            "'2024-12-31 00:00:00')");
     }
 
     // Each entry gives a field name, its text and its value. The six cover the different shapes: a
@@ -84,18 +101,7 @@
 // Follows one run from the procedure's answer to the second device. Of the four customers only C1
 // and C2 are both active and GOLD members: C3 is inactive and C9 belongs to SILVER.
 TEST_F(CampaignSyncEndToEndTest, ARunMadeFromTheProcedureIsFoundOnTheSecondDevice) {
-    centralExecute(
-        "INSERT INTO customer (code, lname, active) VALUES ('C1', 'Lee', 1), ('C2', 'Kim', 1), "
-        "('C3', 'Old', 0), ('C9', 'Far', 1)");
-    // C2 joins before C1, so the order C1, C2 expected of the lines cannot come from the order of
-    // insertion.
-    centralExecute(
-        "INSERT INTO club_customer (club, customer, active) VALUES ('GOLD', 'C2', 1), ('GOLD', 'C1', 1), "
-        "('GOLD', 'C3', 1), ('SILVER', 'C9', 1)");
-    localExecute(
-        "INSERT INTO campaign (code, descr, is_minicampaign, proc_name, fdateactive, tdateactive) VALUES "
-        "('SPRING', 'Spring', 1, 'spc_orvan_campaign_customers', '2024-01-01 00:00:00', "
-        "'2024-12-31 00:00:00')");
+    insertSpringAndMembers();
     std::shared_ptr<Campaign> campaign = Campaign::cachedCampaignWithCode("SPRING");
     ASSERT_TRUE(campaign);
 
@@ -162,6 +168,40 @@
                                                           {"tdate", "2024-03-31"}}));
 }
 
+// Two runs are made and one is cancelled before anything is sent, so the runs and the cancellation
+// leave the first device in one pass. The other run shows that the cancellation reaches its own
+// run only.
+TEST_F(CampaignSyncEndToEndTest, ACancelledRunIsCancelledOnTheSecondDevice) {
+    insertSpringAndMembers();
+    std::shared_ptr<Campaign> campaign = Campaign::cachedCampaignWithCode("SPRING");
+    ASSERT_TRUE(campaign);
+    auto cancelled = CampaignTranMaster::createCampaignTranMasterForCriteria(criteria(campaign));
+    ASSERT_TRUE(cancelled);
+    auto kept = CampaignTranMaster::createCampaignTranMasterForCriteria(criteria(campaign));
+    ASSERT_TRUE(kept);
+    ASSERT_NE(cancelled->map(), kept->map());
+    ns::Error error;
+    ASSERT_TRUE(cancelled->cancelCampaignTranMaster(&error)) << error.localizedDescription();
+    EXPECT_EQ(cancelled->iscanceled(), Value(1));
+
+    pass();
+    const std::string runColumns = "map,pda,campaign,club,notes,iscanceled";
+    EXPECT_EQ(centralRows(*central, "campaign_tran_master", runColumns),
+              localRows("campaign_tran_master", runColumns));
+
+    becomeSecondDevice();
+    pass();
+    EXPECT_EQ(localScalar("SELECT count(*) FROM campaign_tran_master WHERE iscanceled = 1"), 1);
+    auto runs = CampaignTranMaster::fetchCampains();
+    ASSERT_EQ(runs.size(), 2u);
+    // The runs come in no particular order, so each is recognised by its map.
+    for (const auto& received : runs) {
+        EXPECT_EQ(received->iscanceled(), Value(received->map() == cancelled->map() ? 1 : 0));
+        EXPECT_EQ(CampaignTranDetail::fetchCampaignTranDetailForCampaignTranMaster(*received).size(), 2u);
+        EXPECT_EQ(CampaignTranCriteria::fetchCampaignTranCriteriaForCampaignTranMaster(*received).size(), 6u);
+    }
+}
+
 // The central database starts afresh for each test and gets no customers here, so SPRING's
 // procedure has nobody to select.
 TEST_F(CampaignSyncEndToEndTest, NoRunWithoutCustomersOrWhenTheServerFails) {
